The ground types' templates give a part's full hit points in one place and the hit points at which its spawn-list entries fall due in another, and nothing compares them. A mistyped value still builds and yields a list with an entry that falls due at once, out of order or too late. The build should reject such values for the three ground types, while the image bytes stay the same.

Each of the three templates passes its full hit points as the high word of the last argument of long_entry, for example 0x04000000 for 0x400 hit points in the counter target. The due points go to spawn_list as two separate literals. The only link between the two is the comment above each function. spawn_list also relies on the statement that no part has more hit points than 0x7FFF, because the effects' variant writes 0x7FFF to make both entries fall due at once. That limit stands only in a comment too.

A wrong value is therefore silent. If the counter target's due points are swapped to 0x0100 and 0x0380, the present code builds and writes the entry for 0x0100 in front of the one for 0x0380. The second entry is then already overdue when the first one falls due. If the vehicle's hit points drop to 0x180 while its first due point stays at 0x0180, the first effect is due on an undamaged part. A test that runs the image would probably still pass, but it would no longer exercise the timing that the comments promise.

I keep the three numbers of a part together in one small constexpr struct, with one constant per ground type, and I check each constant with a static_assert. The condition is that the full hit points are at most 0x7FFF, the first due point is below them, the second is below the first, and the second is above 0. The comparison with the full hit points is strict because an entry due at full hit points would not wait for any damage. The bound of 0x7FFF is inclusive because the variant's word still covers a part with exactly that many. Together these bounds also keep both due points clear of 0x8000, the end word of the list.

A run-time check inside spawn_list would be the other obvious choice, but all the values are constants, so the compiler can reject a bad one before any image is written. Checking alone would also not be enough if the template kept its own literal for the hit points, since the two could still drift apart. So the long for the template comes from the same constant: hit_points_long shifts the full hit points into the high word, and 0x0200 gives 0x02000000, exactly the long that the vehicle passes today. The vehicle's second part passes 0 there and has no spawn list of its own, so it stays as it is.

The image must not change by a single byte, in the plain form or in the effects' variant. The present triples are 0x200, 0x180, 0x80 for the vehicle, 0x400, 0x380, 0x100 for the counter target and 0x500, 0x480, 0x200 for the mirrored target, and all of them satisfy the condition. The static_assert is itself the test for the ordering, so no new test case is needed. With the swapped counter target values, the build now stops with the message about the due points. What remains worth confirming is that the existing tests that use this image pass unchanged.

@@ -34,14 +34,35 @@
     return at + 28;
 }
 
-// A spawn list of two word-time entries, `first` and `second` (hit points at which each
-// falls due), each with the effect on the part itself, then the end word. The effects'
-// variant's entries fall due at once (no part has more hit points than 0x7FFF) with the
+// A part's full hit points and the hit points at which the first and the second entry of
+// its spawn list fall due.
+struct HitPoints {
+    uint16_t full, first, second;
+};
+
+constexpr HitPoints kVehicleHits = {0x0200, 0x0180, 0x0080};
+constexpr HitPoints kCounterHits = {0x0400, 0x0380, 0x0100};
+constexpr HitPoints kMirrorHits = {0x0500, 0x0480, 0x0200};
+
+// Both entries wait for damage, fall due in their order and do so before the hit points
+// are gone; 0x7FFF is the effects' variant's due word, which must cover every part.
+constexpr bool due_in_order(HitPoints hits) {
+    return hits.full <= 0x7FFF && hits.first < hits.full && hits.second < hits.first && hits.second > 0;
+}
+static_assert(due_in_order(kVehicleHits) && due_in_order(kCounterHits) && due_in_order(kMirrorHits),
+              "a spawn list's due points must fall from below the part's full hit points to above 0");
+
+// The long `l24` of a long part entry: the full hit points in its high word.
+constexpr uint32_t hit_points_long(HitPoints hits) { return uint32_t{hits.full} << 16; }
+
+// A spawn list of two word-time entries, due at `hits.first` and `hits.second`, each with
+// the effect on the part itself, then the end word. The effects' variant's entries fall
+// due at once (no part has more hit points than 0x7FFF, see due_in_order) with the
 // types `effects` in place of kEffectType.
-void spawn_list(uint8_t* rom, uint32_t at, uint16_t first, uint16_t second, std::array<uint16_t, 2> effects) {
+void spawn_list(uint8_t* rom, uint32_t at, HitPoints hits, std::array<uint16_t, 2> effects) {
     const bool now = vxm_test_effects();
     for (int k = 0; k < 2; ++k) {
-        vxm_test_poke16(rom, at, now ? 0x7FFF : k == 0 ? first : second);
+        vxm_test_poke16(rom, at, now ? 0x7FFF : k == 0 ? hits.first : hits.second);
         vxm_test_poke16(rom, at + 2, now ? effects[k] : kEffectType);
         vxm_test_poke32(rom, at + 4, 0);
         at += 8;
@@ -63,23 +84,23 @@
 // first fire countdown 0x30, reload 0x7F. The spawn list falls due at 0x180 and 0x80.
 void vxm_test_template_for_volley_vehicle_init(uint8_t* rom) {
     uint32_t at = long_entry(rom, kVehicleTemplate, 0x80002C20, 0xA540, 0x0303, 0xFA00FA00, 0x04000400,
-                             0x04000400, 0x02000000);
+                             0x04000400, hit_points_long(kVehicleHits));
     at = long_entry(rom, at, 0x80002C20, 0xA566, 0x0202, 0xFC00FC00, 0x00010000, 0x307F0000, 0);
-    spawn_list(rom, at, 0x0180, 0x0080, {21, 24});   // the sprite list's and the staging list's first loops
+    spawn_list(rom, at, kVehicleHits, {21, 24});   // the sprite list's and the staging list's first loops
 }
 
 // rc_counter_target_init: active and hittable, 0x400 hit points; the spawn list falls due at 0x380
 // and 0x100.
 void vxm_test_template_for_counter_target_init(uint8_t* rom) {
     spawn_list(rom, long_entry(rom, kCounterTemplate, 0xA0003920, 0xA600, 0x0202, 0xFC00FC00, 0x04000400,
-                               0x04000400, 0x04000000),
-               0x0380, 0x0100, {0, 15});   // 0 timed into 1 into 2; the second grid's row 1
+                               0x04000400, hit_points_long(kCounterHits)),
+               kCounterHits, {0, 15});   // 0 timed into 1 into 2; the second grid's row 1
 }
 
 // rc_mirrored_target_init: active and hittable, 0x500 hit points; the spawn list falls due at 0x480
 // and 0x200.
 void vxm_test_template_for_mirror_target_init(uint8_t* rom) {
     spawn_list(rom, long_entry(rom, kMirrorTemplate, 0xA0003920, 0xA610, 0x0202, 0xFC00FC00, 0x04000400,
-                               0x04000400, 0x05000000),
-               0x0480, 0x0200, {23, 25});   // 23 timed into 22; the staging list's second loop
+                               0x04000400, hit_points_long(kMirrorHits)),
+               kMirrorHits, {23, 25});   // 23 timed into 22; the staging list's second loop
 }
